The SM4 decryption tests compare the output bytes and the result, but they do not notice a call that writes outside its output. The published-vector and random-input tests hand over an output of exactly the ciphertext's length, so a stray block lands in memory that no check looks at. The ECB in-place test has the same blind spot. These three tests should also fail when bytes just before or after the output change, and the first two when the ciphertext is modified. We also want ECB and CBC cases where the ciphertext continues past the requested length, because callers rely on that length as the limit.

The published-vector test allocates `out` with `ct.size()` bytes, lets `SM4_Decrypt` fill it, and compares the hex of `out` with the hex of the plaintext. The random-input test does the same with `pt.size()` bytes. Both comparisons cover the bytes inside the vector and nothing else. The header promises that `SM4_Decrypt` decrypts `len` bytes of `in` into `out`, so the end of the output is part of the contract, yet these two tests do not check it.

Take a 16-byte ciphertext and suppose the decryption loop runs one block too far. Under the present lines the correct block fills bytes 0 to 15 of `out`, and the extra block goes to bytes 16 to 31, which are beyond the end of the vector. `ToHex(out)` still equals `ToHex(pt)`, and the result can still be right. The test may crash from heap damage, or it may pass, depending on the allocator. A memory checker would probably report it, but the assertions themselves should not depend on one.

The remedy is to place the output inside a larger buffer that the test owns. I give it `kGuard` bytes on each side, all set to `kGuardByte`, and compare the whole buffer after the call. In the same example the buffer is 48 bytes long and the output occupies bytes 16 to 31. The stray block now lands in bytes 32 to 47, which should still hold 0xEE, so the comparison fails and says that something was written outside the output.

I choose 16 bytes per side because that is one SM4 block, and the likely mistake is a loop that is off by one block. A write that lands further away than that still escapes, and so does a stray byte that happens to be 0xEE. Both are acceptable: a full block of decrypted data is very unlikely to consist of 0xEE, and the guards are meant to catch errors at the edge of the output. A multiple of 16 also leaves the output pointer with the same 16-byte alignment offset as the start of the buffer, so the guards bring in no new alignment condition.

Two small helpers are enough. `WithGuards` returns a copy of some bytes with a guard on each side, and it serves both to build a buffer and to state what that buffer should contain. `GuardedDecrypt` uses it to run `SM4_Decrypt` over a whole ciphertext, checks the surroundings, and hands back the bare output together with the result. The checks that follow the call in the vector and random tests can therefore stay as they are. Repeating the buffer arithmetic in both tests would be shorter to introduce, but an offset mistake would then be easier to make and harder to spot.

`GuardedDecrypt` also keeps a copy of the ciphertext and compares it after the call. The `in` parameter is a pointer to const, so this should hold already, but an implementation in C can cast const away, and a chaining scheme that borrows the input buffer is a plausible way to do so. Today neither test would notice this if the output came out right. The cost is one short copy per call.

The in-place ECB test cannot go through `GuardedDecrypt`, because there the input is meant to be overwritten. Instead I build the buffer as `WithGuards(ct)`, pass the address just after the leading guard as both input and output, and expect `WithGuards(sep)` at the end. One comparison then covers the 80 decrypted bytes and the 32 guard bytes. I do this for ECB only, since the header says that in CBC mode the two buffers must not overlap.

There is one more case that guards around a full-length call do not reach. In the vector and random tests `len` always equals the size of the ciphertext, so the input ends exactly where the output does. A caller may well decrypt only the front of a longer ciphertext. I add a test with 80 bytes of ciphertext and lengths of 16, 32, 48 and 64, in ECB and in CBC. Both modes allow this, because a plaintext block depends on its own ciphertext block and, in CBC, on the one before it or the iv, never on a later one.

For a length of 16, the new test expects bytes 16 to 31 of the 112-byte buffer to hold the first plaintext block and the other 96 bytes to remain 0xEE. The result follows the documented rule, `len` minus the last output byte. If that byte is 200, the expected value is 16 - 200 = -184, so I compute the expectation from the prefix and do not assume that it is positive. The prefix must be used for this before it is padded to 80 bytes, since afterwards its last byte is the fill value.

A failure inside `GuardedDecrypt` is reported at the helper's own line, which would not tell which input caused it. I therefore set a `SCOPED_TRACE` in the callers: the case name for the vectors, the round number for the random inputs. The new test traces its mode and length in the same way. The opening comment should mention the bounds as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SM4 decryption: the published vectors, the refusals of SM4_Decrypt, its result rule,
-// the IV and in-place rules, and ECB/CBC decryption of what OpenSSL enciphers.
+// the IV and in-place rules, the bounds of what it writes, and ECB/CBC decryption of what
+// OpenSSL enciphers.
 #include "sm4.h"
 
 #include "helpers/openssl_cipher.h"
@@ -30,6 +31,32 @@
     for (auto &x : b)
         x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Spare bytes on each side of a guarded buffer, and the value they hold. One block per side
+// catches a loop that runs one block too far.
+const size_t kGuard = 16;
+const uint8_t kGuardByte = 0xEE;
+
+Bytes WithGuards(const Bytes &b)
+{
+    Bytes buf(kGuard, kGuardByte);
+    buf.insert(buf.end(), b.begin(), b.end());
+    buf.insert(buf.end(), kGuard, kGuardByte);
+    return buf;
+}
+
+// Runs SM4_Decrypt over the whole of ct and expects the bytes around the output, and ct itself, to
+// be unchanged. out receives the output without the guards.
+int GuardedDecrypt(const uint8_t *iv, const Bytes &ct, const uint8_t *key, uint8_t mode, Bytes *out)
+{
+    const Bytes before = ct;
+    Bytes buf = WithGuards(Bytes(ct.size(), kGuardByte));
+    int r = SM4_Decrypt(iv, buf.data() + kGuard, static_cast<int>(ct.size()), ct.data(), key, mode);
+    out->assign(buf.begin() + kGuard, buf.end() - kGuard);
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuards(*out))) << "written outside the output";
+    EXPECT_EQ(ToHex(ct), ToHex(before)) << "input written";
+    return r;
 }
 
 // Spot checks only: the first four and the last S-box entries, and the first and last CK words.
@@ -71,9 +98,9 @@
         // one without as ECB with a null iv.
         const bool cbc = c.Has("iv");
         Bytes iv = cbc ? c.Get("iv") : Bytes();
-        Bytes out(ct.size(), 0xEE);
-        int r = SM4_Decrypt(cbc ? iv.data() : nullptr, out.data(), static_cast<int>(ct.size()), ct.data(),
-                            key.data(), cbc ? 1 : 0);
+        SCOPED_TRACE(c.Name());
+        Bytes out;
+        int r = GuardedDecrypt(cbc ? iv.data() : nullptr, ct, key.data(), cbc ? 1 : 0, &out);
         EXPECT_EQ(ToHex(out), ToHex(pt)) << c.Name();
         // The result is the length less the value of the last plaintext byte, whatever that byte
         // is, while the output comparison above covers the full length.
@@ -193,10 +220,31 @@
     Bytes ct = RandomBytes(rng, 80);
     Bytes sep(80);
     int r1 = SM4_Decrypt(nullptr, sep.data(), 80, ct.data(), kKey, 0);
-    Bytes inplace = ct;
-    int r2 = SM4_Decrypt(nullptr, inplace.data(), 80, inplace.data(), kKey, 0);
-    EXPECT_EQ(inplace, sep);
+    Bytes inplace = WithGuards(ct);
+    int r2 = SM4_Decrypt(nullptr, inplace.data() + kGuard, 80, inplace.data() + kGuard, kKey, 0);
+    EXPECT_EQ(inplace, WithGuards(sep));
     EXPECT_EQ(r1, r2);
+}
+
+// The ciphertext goes on past len, so only len tells the call where to stop. In both modes the
+// front of a ciphertext decrypts to the front of its plaintext.
+TEST(Sm4Decrypt, WritesNothingPastLen)
+{
+    std::mt19937 rng(6);
+    Bytes pt = RandomBytes(rng, 80);
+    for (const bool cbc : {false, true}) {
+        Bytes ct = OpensslCrypt(cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), true, kKey, cbc ? kIv : nullptr, pt);
+        for (int len = 16; len <= 64; len += 16) {
+            SCOPED_TRACE(::testing::Message() << (cbc ? "CBC" : "ECB") << " len " << len);
+            Bytes want(pt.begin(), pt.begin() + len);
+            Bytes buf = WithGuards(Bytes(80, kGuardByte));
+            int r = SM4_Decrypt(kIv, buf.data() + kGuard, len, ct.data(), kKey, cbc ? 1 : 0);
+            EXPECT_EQ(r, len - want.back());
+            // The rest of the 80 bytes must still hold the fill value.
+            want.resize(80, kGuardByte);
+            EXPECT_EQ(ToHex(buf), ToHex(WithGuards(want)));
+        }
+    }
 }
 
 TEST(Sm4Decrypt, MatchesOpensslOnRandomInputs)
@@ -210,10 +258,11 @@
         Bytes pt = RandomBytes(rng, 16 * (1 + rng() % 16));
         const bool cbc = round % 2 == 0;
         Bytes ct = OpensslCrypt(cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), true, key.data(), cbc ? iv.data() : nullptr, pt);
-        Bytes out(pt.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes out;
         // The iv is passed in ECB rounds too, and the match with OpenSSL shows that mode 0 ignores
         // it.
-        int r = SM4_Decrypt(iv.data(), out.data(), static_cast<int>(ct.size()), ct.data(), key.data(), cbc ? 1 : 0);
+        int r = GuardedDecrypt(iv.data(), ct, key.data(), cbc ? 1 : 0, &out);
         ASSERT_EQ(ToHex(out), ToHex(pt)) << (cbc ? "CBC" : "ECB") << " round " << round;
         // The last byte is random, so the result is often negative: 16 bytes ending in 200 give
         // -184.
